Keep the rooms of a building under distinct names after a load. A room may take its name from line 1 of its data file. When that name is the folder name of a room loaded later, and the later room ends up keeping its folder's name, both bear the same name, and the next save would write both into one folder. The later room should keep its folder's name, and the earlier one should fall back to the name of its own folder, with any further clash this causes settled the same way. Rooms whose names do not clash should load as they do today.

A room's Name is also the name of its folder at the next save, so two rooms of a building must not share a Name. TVornRoom::Load lets line 1 of the data file replace the folder's name, and NameFree is the guard. It refuses a name that cannot be stored, and it refuses one that a sibling before the loading room already bears, ignoring case. If line 1 is refused, the room keeps its folder's name, and the comment in Load justifies this by calling that name unique.

That justification is where the code goes wrong. A folder's name is unique among the folders on the card, but not among the names that rooms bear once some of them have taken theirs from line 1. The loop in NameFree stops at the loading room, so nothing asks whether the new name belongs to a room that loads later. When that later room arrives, its own line 1 is refused because the name is taken, and it falls back to its folder's name, which is the very name that is taken.

An ordinary project can reach this state. The data file holds a room's name in 14 upper-case characters, while a folder name may be longer. Take a folder CONFERENCE_ROOM1 whose line 1 reads CONFERENCE_ROO, followed by a folder CONFERENCE_ROO whose line 1 reads the same. Under the present lines the first room becomes CONFERENCE_ROO. The second is refused that name by NameFree and keeps its folder's name, which is also CONFERENCE_ROO. The next save would then probably write both rooms into one folder, and the data of one would be lost or mixed with the other's.

With the new lines, the second room still keeps CONFERENCE_ROO. SettleFolderNames then finds that the first room bears the same name, although its StoredName is CONFERENCE_ROOM1, and puts it back under that name. The two rooms end as CONFERENCE_ROOM1 and CONFERENCE_ROO, each under its own folder's name.

I considered refusing line 1 as soon as a folder of that name exists beside the room. That would prevent the clash earlier, but it would also change loads that work today. If folder A says B and folder B says A, the first room takes B, the second takes A, and the names stay distinct. A check against folder names would undo that exchange, whereas acting only on a real clash leaves it alone. Giving the later room a numbered name is no better, because it invents a name that stands neither on the card nor in the data file.

The later room has the better claim to the disputed name. It has already failed to take another name from line 1, so its folder's name is all it has left. The earlier room still has a folder name of its own to return to. That name is recorded as StoredName, the name a record is stored under, so I need no new member.

One return can cause another clash. Suppose folder A says B, folder C says A, and folder B says B, and they load in that order. The first room becomes B, so A is free and the second room takes it. The third room keeps B, the first returns to A, and now it clashes with the second, which must return to C. The present lines leave two rooms named B. The new loop moves on to the room it has just put back and looks again, so the result is A, C and B.

This loop must end. Each pass puts a room that bears a foreign name back under its StoredName, and a room that already bears its StoredName is not touched again, so the number of rooms that can still move falls with every pass. If the other room is already under its folder's name, or has no StoredName at all, the loop stops instead of giving it an empty or unchanged name. Two folders on one volume that differ only in case would fall under this rule, and there is no better name to give them here.

The search for a sibling by name is now needed twice with different ranges. NameFree looks at the rooms before the loading one. The settling step must also see rooms that lie after the one just put back, up to the room now loading. OtherRoomNamed therefore takes the last room to consider and skips the room being asked about. When that last room is the loading room itself, it covers the same siblings as the present loop, so NameFree gives the same answers.

A room is also found under its entry text, which is separate from Name. I have not checked whether the building lets the entry text follow a name taken from line 1. ReturnToFolderName handles both possibilities: entry text that matches the borrowed name goes back together with Name, and any other entry text stays as it is. It also still has to be checked that StoredName is set by the time a room's Load returns, which is probably so, since the stored folder path is formed from it.

The early return in Load needs the same care. If the grilles or the data file could not be read, the room never looks at line 1 and keeps its folder's name, which an earlier room may have taken. I therefore settle the names before returning false as well. The return value itself does not change, so callers still learn of the failure as before.

A test should build a building folder whose data files have set times, because children load in the order of those times. It should pin the pair with the 14-character name, the chain of A, C and B, and the exchange of A and B, which must still load exchanged. A case that differs only in letter case is worth having too, as is a save followed by a second load that still finds every room with its own grilles.

@@ -8,22 +8,62 @@
 
 namespace {
 
+// The names of rooms are names of folders: they are compared ignoring case, as the card does.
+bool SameFolder(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sibling of a room that bears the name, looked for among the rooms up to `last` (itself
+// included), which are the ones loaded so far; nullptr when there is none.
+TVorn* OtherRoomNamed(const TVorn& room, const QString& name, const TVorn& last) {
+    if (!room.Parent)
+        return nullptr;
+    const TVorn& parent = *room.Parent;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TVorn* sibling = parent.ChildAt(i);
+        if (sibling && sibling != &room && SameFolder(sibling->Name, name))
+            return sibling;
+        if (sibling == &last)
+            break;
+    }
+    return nullptr;
+}
+
 // The name a room may take from line 1 of its data file: one that can be a folder and that no
 // sibling loaded before it bears, ignoring case as the card does.
 bool NameFree(const TVorn& room, const QString& name) {
     if (!IsStorableName(name))
         return false;
-    if (!room.Parent)
-        return true;
-    const TVorn& parent = *room.Parent;
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        const TVorn* sibling = parent.ChildAt(i);
-        if (sibling == &room)
-            break;
-        if (sibling && sibling->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return false;
+    return !OtherRoomNamed(room, name, room);
+}
+
+// Whether a stored room bears another name than its folder on the card.
+bool BearsOtherName(const TVorn& room) {
+    return !room.StoredName.isEmpty() && !SameFolder(room.Name, room.StoredName);
+}
+
+// Puts a room back under the name of its folder on the card; its entry text goes back with it
+// where that had followed the name.
+void ReturnToFolderName(TVorn& room) {
+    for (TVornEntry& entry : room.Parent->Children) {
+        if (entry.Record.get() == &room && SameFolder(entry.Text, room.Name))
+            entry.Text = room.StoredName;
     }
-    return true;
+    room.Name = room.StoredName;
+}
+
+// A room that kept its folder's name may find it borne by a room loaded before it, which took
+// it from line 1 of its data file. That room returns to its own folder's name, which a third
+// room may have taken in the meantime, and so on. Each pass leaves one room fewer under a name
+// that is not its folder's, so this ends.
+void SettleFolderNames(const TVorn& loaded) {
+    const TVorn* owner = &loaded;
+    while (TVorn* other = OtherRoomNamed(*owner, owner->Name, loaded)) {
+        if (!BearsOtherName(*other))
+            return;
+        ReturnToFolderName(*other);
+        owner = other;
+    }
 }
 
 } // namespace
@@ -74,18 +114,22 @@
 bool TVornRoom::Load() {
     const bool loaded = AddGrilles([this] { return TVorn::Load(); });
     TakeGrilleOrderFromNames();
-    if (!loaded)
+    if (!loaded) {
+        SettleFolderNames(*this);
         return false;
+    }
     if (!Lines.isEmpty())
         RoomType = Lines[0];
     if (Lines.size() >= 2) {
         // Line 1 names the room as written; it becomes the room's folder name at the next save.
         // A name that cannot be a folder, or that an earlier sibling already bears, would write
-        // two rooms into one folder: the room then keeps its folder's name, which is unique.
+        // two rooms into one folder: the room then keeps its folder's name. An earlier sibling
+        // that took that very name from its own line 1 gives it back below.
         const QString& line = Lines[1];
         if (NameFree(*this, line))
             Name = line;
     }
+    SettleFolderNames(*this);
     return true;
 }
 
